The unit checks on the two UDP datagram formats look at only a few bytes. A decoded announcement is checked at the last byte of the node MAC, the first byte of the parent MAC and the mode, and both untagged examples are shorter than the tag. The encoders have no check beside them. Nodes of different releases depend on every byte, so a slip elsewhere could pass here. Please have these checks cover both MACs whole, announcements cut short inside a MAC, a full-length announcement with a wrong tag, every letter of the offline tag, and the exact bytes sent for both formats.

ReadAnnouncementTest hands wire::DecodeAnnouncement a buffer that is padded to 64 bytes with 0xEE and tells it how many bytes were received. The idea is sound: whatever the reader takes from beyond the received count shows up as 0xEE instead of zero. The weakness is in what is compared afterwards. ReadCase carries node5, parent0 and mode, so of the twelve MAC bytes in an announcement only two are ever looked at.

The recorder's 13-byte datagram shows the gap best. It holds the tag, the node bytes 1 to 6 and the parent bytes 7 and 8. The right parent is 07:08:00:00:00:00. A reader that copied all six parent bytes regardless of the count would return 07:08:EE:EE:EE:EE, and the present check, which asks only whether parent[0] is 7, would accept it. That is exactly the mistake the 0xEE padding is there to expose. Comparing the whole parent makes the same input fail.

So I let ReadCase hold node and parent as six-byte arrays and compare them complete. I compare through MacText instead of std::memcmp, because a failure then prints two readable addresses and the wrong byte is obvious at once. MacText writes two digits for each byte, so equal texts mean equal addresses and no strictness is lost. Plain arrays match the layout of wire::Announcement, and a brace list in the table initialises them without any helper.

With whole MACs in the record, more cut points become worth having. The present tagged cases have 5, 13, 18 and 19 bytes, so none of them ends inside the node MAC. I add 6 and 10 bytes, which leave one and five node bytes, then 11 bytes, where the node is complete and the parent is absent, and 17 bytes, where only the mode is missing. In the 17-byte case the byte just past the end is 0xEE, and any non-zero mode byte decodes as 1, so a reader that looks one byte too far gives mode 1 where 0 is expected.

The untagged side of the table is thin as well. Its two datagrams have 0 and 4 bytes, so a length test alone refuses both, and a decoder that compared only the first four letters would pass. I add an 18-byte datagram that differs from a proper announcement only in its last tag letter, L for l. Under the present table that mistake goes unseen here; with the new case the decoder must return no value. The MAC fields of an untagged case stay empty because the test returns before it reads them.

That datagram needs one more small thing. PrintTo names a case by its size and, from 18 bytes on, its mode byte, and the comment above it says that CTest shows this name. The new untagged datagram has 18 bytes and mode byte 1, the same as an existing tagged case, so the two would share a name. Appending "untagged" when the tagged field is false keeps them apart. It also changes the printed names of the 0-byte and 4-byte cases, which is harmless unless somebody selects them by that text.

The other half of the contract is what nodes send. The checks here exercise DecodeAnnouncement and IsOfflineNotice, while EncodeAnnouncement and EncodeOfflineNotice are declared in the same header and have no direct check next to them. A round trip alone would be the cheap answer, but it is not enough: if the encoder and the decoder both swapped node and parent, the round trip would still succeed, and only a node of another release would notice. I therefore spell out the expected bytes first and decode them second.

For the announcement I use the node bytes 1 to 6 and the parent bytes 7 to 12, all different, so that any shifted or exchanged byte changes the result. The header allows a sender two modes, 1 from a wired root camera and 0 otherwise, and I check both. I leave other mode values out of the encoder check, because the header only says how such a byte decodes and not what an encoder does with it. The decoding of mode byte 2 as 1 stays covered in the table.

For the offline notice the header gives the layout: the tag, zero-padded to 1500 bytes. I build that text in the test with std::string and resize, and compare it with the encoder's whole array. I write the tag and the size as literals instead of taking kOfflineTag and kOfflineNoticeSize, since a test that borrows the constants would follow an accidental change to them.

TagMustBeReceivedWhole tries a received length of 14 and a wrong first letter. I widen both: every length from 0 to 14 must be refused, and each of the 15 tag letters in turn is put into the other case. All of them are letters, so flipping bit 0x20 does that, and the first step is still the lower-case r that the present check uses. Every altered text keeps the full 32 bytes of the buffer, so a refusal can come only from the letter and not from the length.

Nothing in the library has to move for this. The expected values follow from the header's statements that unsent bytes read as 0, that other mode bytes decode as 1, and that the tag decides whether a datagram is an announcement at all. If one of the checks did fail, I would treat it as a fault in the format code and not adjust the expectation.

I considered sending the extra datagrams through the listener instead, but the format functions are pure and take the received count directly. Calling them needs no socket and no waiting, and a failure points straight at the byte. The listener checks are better kept for what a node does with a datagram once it has been read.

@@ -450,8 +450,8 @@
 struct ReadCase {
     std::vector<uint8_t> datagram;
     bool tagged;
-    uint8_t node5;   // last byte of the node MAC
-    uint8_t parent0; // first byte of the parent MAC
+    uint8_t node[6];    // both MACs whole: bytes that were not received are zero
+    uint8_t parent[6];
     uint8_t mode;
 };
 
@@ -459,6 +459,7 @@
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.datagram.size() << " bytes";
     if (c.datagram.size() >= 18) *os << ", mode byte " << int(c.datagram[17]);
+    if (!c.tagged) *os << ", untagged";
 }
 
 class ReadAnnouncementTest : public ::testing::TestWithParam<ReadCase> {};
@@ -472,8 +473,8 @@
     const auto a = wire::DecodeAnnouncement(buf.data(), received);
     ASSERT_EQ(a.has_value(), c.tagged);
     if (!c.tagged) return;
-    EXPECT_EQ(a->node[5], c.node5);
-    EXPECT_EQ(a->parent[0], c.parent0);
+    EXPECT_EQ(MacText(a->node), MacText(c.node));
+    EXPECT_EQ(MacText(a->parent), MacText(c.parent));
     EXPECT_EQ(a->mode, c.mode);
 }
 
@@ -487,18 +488,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ReadAnnouncementTest,
-    ::testing::Values(ReadCase{{}, false, 0, 0, 0}, ReadCase{{'q', 'u', 'o', 'r'}, false, 0, 0, 0},
-                      ReadCase{Tagged({}), true, 0, 0, 0},
-                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8}), true, 6, 7, 0},          // recorder: 13 bytes
-                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}), true, 6, 7, 1},
-                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2}), true, 6, 7, 1},
-                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 9}), true, 6, 7, 0}));
+    ::testing::Values(ReadCase{{}, false, {}, {}, 0}, ReadCase{{'q', 'u', 'o', 'r'}, false, {}, {}, 0},
+                      // Whole but for the last letter of its tag.
+                      ReadCase{{'q', 'u', 'o', 'r', 'L', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}, false, {}, {}, 0},
+                      ReadCase{Tagged({}), true, {}, {}, 0},
+                      // Cut short inside the node MAC, then right behind it.
+                      ReadCase{Tagged({1}), true, {1, 0, 0, 0, 0, 0}, {}, 0},
+                      ReadCase{Tagged({1, 2, 3, 4, 5}), true, {1, 2, 3, 4, 5, 0}, {}, 0},
+                      ReadCase{Tagged({1, 2, 3, 4, 5, 6}), true, {1, 2, 3, 4, 5, 6}, {}, 0},
+                      // Recorder: 13 bytes.
+                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8}), true, {1, 2, 3, 4, 5, 6}, {7, 8, 0, 0, 0, 0}, 0},
+                      // Only the mode is missing.
+                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true,
+                               {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0},
+                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}), true,
+                               {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 1},
+                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2}), true,
+                               {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 1},
+                      ReadCase{Tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 9}), true,
+                               {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0}));
+
+// Nodes of other releases read these positions: the bytes are spelled out, not only read back.
+TEST(AnnouncementBytes, AreTagNodeParentAndMode) {
+    for (const bool wiredRoot : {false, true}) {
+        const uint8_t mode = wiredRoot ? 1 : 0;
+        const auto sent = wire::EncodeAnnouncement({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, mode});
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()),
+                  Tagged({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, mode}));
+        const auto back = wire::DecodeAnnouncement(sent.data(), sent.size());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(MacText(back->node), "01:02:03:04:05:06");
+        EXPECT_EQ(MacText(back->parent), "07:08:09:0A:0B:0C");
+        EXPECT_EQ(back->mode, mode);
+    }
+}
 
 TEST(OfflineNotice, TagMustBeReceivedWhole) {
     char buf[32] = "RepeaterOFFLINE and more";
     EXPECT_TRUE(wire::IsOfflineNotice(buf, 15));
     EXPECT_TRUE(wire::IsOfflineNotice(buf, sizeof buf));
-    EXPECT_FALSE(wire::IsOfflineNotice(buf, 14));
-    buf[0] = 'r';
-    EXPECT_FALSE(wire::IsOfflineNotice(buf, sizeof buf));
-}
+    for (size_t len = 0; len < 15; ++len) EXPECT_FALSE(wire::IsOfflineNotice(buf, len)) << len;
+    for (size_t i = 0; i < 15; ++i) {
+        std::string wrong(buf, sizeof buf);
+        wrong[i] = static_cast<char>(wrong[i] ^ 0x20);  // the same letter in the other case
+        EXPECT_FALSE(wire::IsOfflineNotice(wrong.data(), wrong.size())) << i;
+    }
+}
+
+TEST(OfflineNotice, EncodedNoticeIsTheTagPaddedWithZeros) {
+    const auto notice = wire::EncodeOfflineNotice();
+    std::string expected = "RepeaterOFFLINE";
+    expected.resize(1500, '\0');
+    EXPECT_EQ(std::string(notice.begin(), notice.end()), expected);
+    EXPECT_TRUE(wire::IsOfflineNotice(notice.data(), notice.size()));
+}
